TestFrameCodec can pass while `FrameCodec::read` mishandles its output command. The "empty fields, null name" row starts from a default `Command`, so a read that returns `Frame` and stores nothing still matches. On `Incomplete` and `Error`, badFrame checks only the name, and frameInPieces does not look at the output at all. Make the tests notice any field that `read` leaves unwritten on `Frame`, or changes on the other two results. Cover bad input that follows a good frame and a payload cut at every length, and check that the error text stays empty unless the result is `Error`.

The fault here is in the test's own logic, not in the codec. `FrameCodec::read` has three outcomes, and each one says something about the output command. On `Frame` every field must come from the wire, and on `Incomplete` or `Error` no field should move. The present checks cover only part of that, and in one row the comparison proves nothing.

The weakest point is the declaration `Command decoded;` at the top of each step in frameInPieces. It gives id 0, type 0, a null name, status 0 and two empty byte arrays. The row "empty fields, null name" encodes `Command()`, and its single frame has `firstId` 0, so the expected command holds exactly those values. The comparison is already true before `read` is called.

Take that row with a `read` that consumes the frame, returns `Frame` and never assigns the output. Under the present lines `fields(decoded)` and `fields(command)` both describe a default `Command`, so the `QCOMPARE` passes. If the output instead starts with id 0xfedcba9876543210 and the name "untouched", the same broken `read` leaves that id where 0 is expected, and the comparison fails at once.

The same declaration hides a second case. `decoded` lives outside the inner `for`, so when one piece completes several frames, the second and third reads reuse the command that the first one filled. Only `command.id` changes from frame to frame. A later read that updated the id and skipped every other field would therefore still match. The output has to be reset for each frame, not once per piece.

The opposite gap is in badFrame. It sets `decoded.name` to a marker and compares only the name afterwards, although its comment says that `read` leaves the output command untouched. Suppose a failed decode has already stored an id of 5 in the output. The name is still "untouched", so the test passes today, while a comparison of all fields sees 5 where the earlier id should be. In frameInPieces, the `Incomplete` result is followed only by a check of `bytesAvailable`, so the output is not examined there either.

I want one helper that returns a `Command` whose fields all differ from the default and from what `sampleCommand` produces. Changing the "empty fields" row to hold real values would not help, because the empty and null values are what that row exists to test. Comparing with a default `Command` on failure would be weak too: a decoder that resets the output before it fails would look the same as one that leaves it alone. Non-default values in every field distinguish both cases.

The existing `fields` function already puts every field, and whether the name is null, into one comparable value. I can reuse it for the untouched checks instead of writing a second list of fields. The marker name stays "untouched", so the present name check is contained in the wider one and nothing is loosened.

In frameInPieces each frame gets its own stale output inside the loop, and the `Incomplete` read gets another that must come back unchanged. I also check that `error` is empty after both results. The `FrameCodec` header promises a reason only on `Error`, and badFrame already expects an empty text when it waits, so this extends the same rule to partial prefixes and whole frames. I do not preload `error` with a marker text, because `read` may legitimately clear it first.

I also want the empty command fed byte by byte, as two frames. Its second frame has id 1 and is otherwise all defaults. This makes `read` wait at every position of a very short frame and then overwrite stale values twice, which the single-piece row does not do.

badFrame currently puts its bytes at the start of a fresh buffer. In a real connection, bad input usually comes after good frames, and the output may then hold a real command. So I run each row twice, first with the bytes alone and then behind one encoded good frame. In the second pass the good frame must be read first, and its command must then survive the bad or waiting read. Taking a copy of the output just before that read lets both passes share the same assertions.

The byte count for waiting rows still works in both passes. Once the good frame is consumed, the buffer has only `bytes` left, so `bytesAvailable` must equal `bytes.size()` whether or not a frame came first. For a row that holds only a length prefix, that is 4 in either pass. The rows need no new column, because the second pass applies to all of them.

badFrame_data drops only the last three bytes of its payload, so it exercises a single cut position. A decoder could handle that one and still accept a payload that ends after an earlier field. I prefer a separate test that tries every length from 0 up to one less than the payload size, with a prefix that matches the shortened payload. It needs no knowledge of field offsets, and a field added to the payload later is covered without more work.

Each of those cuts should give `Error`, not `Incomplete`, since the prefix promises exactly the bytes that are there. `QDataStream` marks a read past the end in its status, whether the cut falls inside a field or between two fields, and `read` probably relies on that status. `Incomplete` would be the wrong answer, because no further bytes would ever complete such a payload. The message on a failed result carries the length, so the position of a wrong answer is clear without a separate data row per byte.

What the tests should pin down is therefore simple. A `Frame` result replaces stale values in every field, including with empty ones, while `Incomplete` and `Error` preserve them, and only `Error` has a text. The opening comment also has to mention the second pass, the cuts and the values that the output holds beforehand. I expect the codec to meet all of this as it stands. The present name check already expects an untouched name after bad payloads, which suggests that decoding goes through a local `Command`.

@@ -4,7 +4,10 @@
  * Incomplete while a frame is partial, and Error for a bad length or payload. frameInPieces feeds
  * consecutive frames into a QBuffer or a localhost TCP socket piece by piece, and after each piece
  * checks how many frames were read and how many bytes are left. badFrame gives read one malformed
- * prefix or frame, then checks the output command and the error text.
+ * prefix or frame, alone and behind a good frame, then checks the output command and the error
+ * text. payloadCutAnywhere does the same for a payload cut at every length. The output command
+ * already holds other values before each read, so a field that read skips on Frame, or changes on
+ * Incomplete or Error, is noticed.
  */
 #include <host/core/framecodec.h>
 #include <host/core/protocol.h>
@@ -39,6 +42,21 @@
     return command;
 }
 
+// What the output command holds before a read. Every field differs from a default Command and from
+// sampleCommand, so neither a field that read forgot to write nor one it should have left alone
+// can pass for the right value.
+Command staleCommand()
+{
+    Command command;
+    command.id = 0xfedcba9876543210ULL;
+    command.type = -1;
+    command.name = QStringLiteral("untouched");
+    command.status = zeral::proto::StatusInternal;
+    command.sessionId = QByteArrayLiteral("stale session");
+    command.data = QByteArrayLiteral("stale data");
+    return command;
+}
+
 // Every field, and whether the name is null, in one comparable value.
 auto fields(const Command &c)
 {
@@ -54,6 +72,7 @@
 private slots:
     void frameInPieces_data();
     void frameInPieces();
+    void payloadCutAnywhere();
     void badFrame_data();
     void badFrame();
 };
@@ -72,7 +91,10 @@
     // piece.
     const int whole = 1 << 30;
     QTest::addRow("non-Latin-1 name, binary data") << unicode << 1 << false << whole;
+    // Every field here is a default, so these rows prove something only because the output command
+    // starts out with the values of staleCommand.
     QTest::addRow("empty fields, null name") << Command() << 1 << false << whole;
+    QTest::addRow("empty fields, byte by byte") << Command() << 2 << false << 1;
     QTest::addRow("byte by byte") << unicode << 2 << false << 1;
     QTest::addRow("tcp, 7-byte pieces") << unicode << 2 << true << 7;
     // With four frames, the first piece holds three and a half: read returns three frames, then
@@ -131,27 +153,54 @@
         // For TCP this waits out delivery.
         QTRY_COMPARE_WITH_TIMEOUT(reader->bytesAvailable(), qint64(fed - read * frame.size()),
                                   5000);
-        Command decoded;
         QString error;
         // fed / frame.size() is the number of whole frames fed so far. Fed byte by byte, a frame
         // is read only at the byte that completes it.
         for (; read < fed / frame.size(); ++read) {
+            // Each frame starts from stale values, not from a default Command or from the frame
+            // before it, so a field is right only if this very read wrote it.
+            Command decoded = staleCommand();
             QVERIFY(FrameCodec::read(reader, &decoded, &error) == ReadResult::Frame);
             command.id = firstId + quint64(read);
             QCOMPARE(fields(decoded), fields(command));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        Command waiting = staleCommand();
         // The fed count in the message names the step that failed.
-        QVERIFY2(FrameCodec::read(reader, &decoded, &error) == ReadResult::Incomplete,
+        QVERIFY2(FrameCodec::read(reader, &waiting, &error) == ReadResult::Incomplete,
                  qPrintable(QString::number(fed)));
+        // Waiting is no error, and nothing of the partial frame reaches the output command.
+        QCOMPARE(fields(waiting), fields(staleCommand()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Incomplete consumes nothing, so the partial frame's bytes are all still available.
         QCOMPARE(reader->bytesAvailable(), qint64(fed - read * frame.size()));
     }
     QCOMPARE(read, count);
 }
 
+// A payload that ends early is an Error wherever the cut falls, inside a field or between two, and
+// the fields before the cut do not reach the output command.
+void TestFrameCodec::payloadCutAnywhere()
+{
+    const QByteArray payload = FrameCodec::encodePayload(sampleCommand(QStringLiteral("x")));
+    for (int size = 0; size < payload.size(); ++size) {
+        // The length matches the cut payload, so there is nothing more to wait for.
+        QByteArray bytes = ZRDataStream::pack(quint32(size)) + payload.left(size);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        Command decoded = staleCommand();
+        QString error;
+        // The size in the message tells where the payload was cut.
+        QVERIFY2(FrameCodec::read(&buffer, &decoded, &error) == ReadResult::Error,
+                 qPrintable(QString::number(size)));
+        QCOMPARE(fields(decoded), fields(staleCommand()));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(size)));
+    }
+}
+
 void TestFrameCodec::badFrame_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("bytes"); // read alone, then behind a good frame
     QTest::addColumn<bool>("waits"); // Incomplete rather than Error
     const QByteArray payload = FrameCodec::encodePayload(sampleCommand(QStringLiteral("x")));
     // Dropping the last three bytes leaves the payload ending partway through an encoded field.
@@ -176,20 +225,31 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, waits);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Command decoded;
-    // A marker name shows that read leaves the output command untouched on Incomplete and on
-    // Error.
-    decoded.name = QStringLiteral("untouched");
-    QString error;
-    const ReadResult result = FrameCodec::read(&buffer, &decoded, &error);
-    QVERIFY(result == (waits ? ReadResult::Incomplete : ReadResult::Error));
-    QCOMPARE(decoded.name, QStringLiteral("untouched"));
-    // The error text is set exactly when the result is Error.
-    QCOMPARE(error.isEmpty(), waits);
-    if (waits)
-        QCOMPARE(buffer.bytesAvailable(), qint64(bytes.size()));
+    const Command good = sampleCommand(QStringLiteral("good"));
+    // In the second pass a good frame comes first, and the output command then holds what was
+    // decoded from it.
+    for (const QByteArray &before : {QByteArray(), FrameCodec::encode(good)}) {
+        QByteArray stream = before + bytes;
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadOnly);
+        Command decoded = staleCommand();
+        QString error;
+        if (!before.isEmpty()) {
+            QVERIFY(FrameCodec::read(&buffer, &decoded, &error) == ReadResult::Frame);
+            QCOMPARE(fields(decoded), fields(good));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // read leaves every field of the output command untouched on Incomplete and on Error.
+        const Command kept = decoded;
+        const ReadResult result = FrameCodec::read(&buffer, &decoded, &error);
+        QVERIFY(result == (waits ? ReadResult::Incomplete : ReadResult::Error));
+        QCOMPARE(fields(decoded), fields(kept));
+        // The error text is set exactly when the result is Error.
+        QCOMPARE(error.isEmpty(), waits);
+        // The good frame is consumed by now, so only the bytes of this row can be left.
+        if (waits)
+            QCOMPARE(buffer.bytesAvailable(), qint64(bytes.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrameCodec)
